Resource names are looked up exactly as they are written. Data saved by Windows tools often separates folders with backslashes, so the relative name `img\hero.png` is reported as not found although `img/hero.png` lies in the resource folder. A search path entry such as `res_game\ui` has the same trouble and leads nowhere.

Please let both find the existing file or folder, so that such data works without rewriting. Anything that resolves as written today must keep its result, including files whose names really contain a backslash, and names that match nothing must still come back unchanged.

`fullPathForFilename` builds each candidate by putting a folder in front of the name and asking `isFileExist` about the result. The name goes into that string untouched. On the systems this code is written for, where a path starts with `/` and folders end with it, a backslash is an ordinary character in a file name. A name that uses it as a separator therefore asks for a single, oddly named file, and that file is not there.

Take the root `/app/`, no search paths, and an existing file `/app/img/hero.png`. For the name `img\hero.png` the present lines test `/app/img\hero.png`, miss, and return `img\hero.png` unchanged. With the new lines the first test misses in the same way, the second one asks for `/app/img/hero.png`, and that path is returned. The name `img/hero.png` gives `/app/img/hero.png` before and after, with one file system test in both cases.

The simplest solution would be to replace the backslashes before the lookup starts. I reject it because it changes results that are correct now: a file really called `a\b.png` is found today and would then be missed. The spelling in the name has to keep its precedence, and the converted one should only be a second attempt after a miss.

With several search paths, the order of the two attempts matters. I could try both spellings in each folder before going on to the next, but then a converted match in the first folder would beat an exact match in the second. Say the folders are `/app/one/` and `/app/two/`, the first holds `a/b.png` and the second holds a file named `a\b.png`. Today `a\b.png` leads to `/app/two/a\b.png`, and it must stay so. The name as written therefore goes through all the folders first, and only then does the converted name go through them, again in priority order.

Because the same search now runs up to twice, I move it into a small local function, `findFile`. It takes the root, the folders and a name, and returns an empty string for a miss. It keeps the two rules of the present code: the root is searched only when there are no search paths, and the first folder that has the file wins. An empty string is a safe sign for a miss, since a hit always starts with a folder. The function lives in the unnamed namespace, so the class declaration stays as it is.

A hit is stored in `m_found` under the name the caller passed, not under the converted one. The next request for `img\hero.png` is then answered before any folder is searched. A miss is still not remembered, so a file that appears later is found in either spelling. The extra cost falls only on names that contain a backslash and miss as written; for any other name the number of file system tests does not change.

Absolute names return before the search, and I leave that alone. The class documents that absolute names are used as they are, and callers such as the texture loader open full paths directly. A related trap is a relative name with a leading backslash, such as `\img\hero.png`, which turns into `/img/hero.png`. Whether a name is absolute is decided on the written form, and the converted form is always joined to a folder, so the candidate is `/app//img/hero.png` and the lookup does not jump to the top of the file system.

Search path entries need the same treatment, but for folders. With the root `/app/`, the entry `res_game\ui` is stored today as `/app/res_game\ui/`, and every lookup in it misses. The new code checks whether that folder exists, and if not, whether `/app/res_game/ui/` does; in that case it stores the latter. If neither exists, the entry is stored as it is today. Only the entry is converted, never `m_root`, because the root may rightly contain a backslash. The check happens when the paths are set, which fits the way relative entries are already bound to the root at that moment.

Callers can notice two things: names and entries with backslashes that used to lead nowhere now resolve, and `searchPaths()` shows the converted entry when that folder was chosen. The demo scene passes its entries with forward slashes, so what it gets is unaffected.

A test should create `img/hero.png` below a temporary root and expect `img\hero.png` to give its full path, both without search paths and with one. It should also cover the two-folder case above, a missing name such as `img\none.png` that comes back unchanged, and the entry `res_game\ui` with and without the folder present. The exact match in the later folder is the case most worth pinning down, since trying both spellings per folder would break it unnoticed.

@@ -3,9 +3,12 @@
  * or in the resource root when there are none, and hits are remembered in m_found until the root
  * or the paths change. A name that cannot be resolved comes back unchanged, so the readers test
  * for existence instead of for an empty result.
+ * Relative names and search paths from Windows tools may separate folders with backslashes. They
+ * are tried as written first, and with '/' in place of each backslash when that leads nowhere.
  */
 #include "eng/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+bool hasBackslash(const std::string& path) { return path.find('\\') != std::string::npos; }
+
+// The path with '/' in place of each backslash: "img\hero.png" becomes "img/hero.png".
+std::string withForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Full path of `name` in the first of `dirs` that has the file, so their order is their priority.
+// The root is searched only when `dirs` is empty. A miss gives an empty string.
+std::string findFile(const std::string& root, const std::vector<std::string>& dirs,
+                     const std::string& name) {
+  if (dirs.empty()) {
+    std::string p = root + name;
+    return FileUtils::isFileExist(p) ? p : std::string();
+  }
+  for (const auto& dir : dirs) {
+    std::string p = dir + name;
+    if (FileUtils::isFileExist(p)) return p;
+  }
+  return std::string();
+}
+
 std::string withSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   return dir;
@@ -49,7 +75,16 @@
     if (p.empty()) continue;
     // Relative entries are joined to the root as it is at this moment, so the root has to be set
     // first; changing it later does not move them. With root "/app/", "img" becomes "/app/img/".
-    m_searchPaths.push_back(withSlash(isAbsolutePath(p) ? p : m_root + p));
+    const std::string base = isAbsolutePath(p) ? std::string() : m_root;
+    std::string dir = withSlash(base + p);
+    std::error_code ec;
+    if (hasBackslash(p) && !fs::is_directory(dir, ec)) {
+      // Only the entry is converted, as the root may rightly have a backslash in it. When neither
+      // folder exists, the entry stays as written.
+      std::string slashed = withSlash(base + withForwardSlashes(p));
+      if (fs::is_directory(slashed, ec)) dir = slashed;
+    }
+    m_searchPaths.push_back(dir);
   }
 }
 
@@ -64,18 +99,14 @@
   if (name.empty()) return name;
   if (isAbsolutePath(name)) return name;
   if (auto it = m_found.find(name); it != m_found.end()) return it->second;
-  if (m_searchPaths.empty()) {
-    std::string p = m_root + name;
-    // A miss is not remembered, so a file that appears later is still found.
-    if (!isFileExist(p)) return name;
-    return m_found.emplace(name, p).first->second;
+  std::string found = findFile(m_root, m_searchPaths, name);
+  // The name as written goes through all the folders first, so a file that really has a backslash
+  // in its name wins over a converted match in an earlier folder.
+  if (found.empty() && hasBackslash(name)) {
+    found = findFile(m_root, m_searchPaths, withForwardSlashes(name));
   }
-  // The first directory that has the file wins, so the order of the search paths is their
-  // priority. The root itself is not tried here.
-  for (const auto& dir : m_searchPaths) {
-    std::string p = dir + name;
-    if (isFileExist(p)) return m_found.emplace(name, p).first->second;
-  }
+  if (!found.empty()) return m_found.emplace(name, found).first->second;
+  // A miss is not remembered, so a file that appears later is still found.
   return name;
 }
 
